When PacketEncoder::Create fails, the log does not say enough to find the cause. An out-of-range codecID leaves no record, and the other failures omit the requested parameters and blur which codec step refused. Each failure should be diagnosable from the log, with return codes unchanged.

Create has three ways to fail, and the log serves none of them well. A codecID outside kCodecTypes returns -10000 without a record. A null result from ZRAudioCodecCreate also returns -10000 and logs only that creation failed, without saying what was asked for. A failure in ZRAudioCodecSetCallBack or ZRAudioCodecInit shares one message that names both calls, so the reader cannot tell which one refused. The return code does not fill the gap, because two different causes share -10000 and the sound blend sender even maps that value to -9977.

I want to log inside Create and not in the callers, because only Create knows which branch was taken and it already has tag_ to identify the owner. Distinct return codes would also separate the causes, but callers already compare against -10000, so the codes stay as they are. For the last case, a local string that names the current step is enough: it starts as SetCallback and becomes Init just before the init call. This keeps the single cleanup path that destroys the encoder, where splitting the branch would duplicate it.

Take codecID 9. Today Create returns -10000 and logs nothing; afterwards it returns the same value and logs codecID=9, expected 0 to 5. The upper bound in that text comes from the table size, so it follows the table if it grows. Now take codecID 3 at 48000 Hz with Init returning -8. Today the text is "AudioEncoder SetCallback or Init Failed ! ret=-8"; afterwards it reads "AudioEncoder Init Failed ! ret=-8", followed by the requested format. The hub uses -8 for an export missing from the plug-in, which can apply to either call, so naming the step matters.

The values come from p and not from param, because ZRAudioCodecCreate takes param through a non-const pointer, while p holds what the caller requested. The wording of the callback and init message changes, so any log search for the old phrase has to be adapted. A test should pin down that codecID -1 and 6 still return -10000, and that a refused callback or init still returns -9975 with the matching step in the log.

@@ -28,7 +28,12 @@
 
 int PacketEncoder::Create(const AudioEncodeParam& p) {
   // codecID indexes kCodecTypes below, so it is bounds-checked before anything is read or locked.
-  if (p.codecID < 0 || p.codecID >= static_cast<int>(std::size(AudioFormatTables::kCodecTypes))) return -10000;
+  constexpr int kCodecCount = static_cast<int>(std::size(AudioFormatTables::kCodecTypes));
+  if (p.codecID < 0 || p.codecID >= kCodecCount) {
+    LogError("%s : CreateAudioEncoder Failed ! codecID=%d, expected 0 to %d", tag_.c_str(), p.codecID,
+             kCodecCount - 1);
+    return -10000;
+  }
   AudioCodecParam param{AudioTypeCodeOf(AudioFormatTables::kCodecTypes[p.codecID]), p.samplerate, p.channels,
                         p.bitspersample, p.bitrate};
   std::lock_guard<std::mutex> lock(encoder_mutex_);
@@ -42,15 +47,21 @@
   }
   encoder_ = ZRAudioCodecCreate(&param, 1, this);
   if (encoder_ == nullptr) {
-    LogError("%s : CreateAudioEncoder Failed !", tag_.c_str());
+    LogError("%s : CreateAudioEncoder Failed ! codecID=%d samplerate=%d channels=%d bitspersample=%d bitrate=%d",
+             tag_.c_str(), p.codecID, p.samplerate, p.channels, p.bitspersample, p.bitrate);
     return -10000;
   }
   // The callback is set before the init, and the init is skipped when that fails. Either failure
   // destroys the encoder, so a later Create starts afresh.
+  const char* step = "SetCallback";
   int ret = ZRAudioCodecSetCallBack(encoder_, &PacketEncoder::OnEncodedFrame, 0);
-  if (ret == 0) ret = ZRAudioCodecInit(encoder_, &param);
+  if (ret == 0) {
+    step = "Init";
+    ret = ZRAudioCodecInit(encoder_, &param);
+  }
   if (ret != 0) {
-    LogError("%s : AudioEncoder SetCallback or Init Failed ! ret=%d", tag_.c_str(), ret);
+    LogError("%s : AudioEncoder %s Failed ! ret=%d codecID=%d samplerate=%d channels=%d bitspersample=%d bitrate=%d",
+             tag_.c_str(), step, ret, p.codecID, p.samplerate, p.channels, p.bitspersample, p.bitrate);
     ZRAudioCodecDestroy(encoder_);
     encoder_ = nullptr;
     return -9975;
